A viewable window wider than one pixel on a 16-bit display comes back from `WindowGrab::contents` as a null image, as if it were not mapped. Return its pixels, in the same 32-bit form as an opaque window, so screenshots also work on such displays.

`contents` assumes four bytes per pixel whatever the window's depth is. The length check compares the reply with `width * height * 4`, and the format choice only separates depth 32 from everything else. A depth 16 window normally arrives with two bytes per pixel, so its reply is too short and the function returns a null `QImage`. The caller cannot tell that apart from an unmapped window.

The size of a row has to follow the depth, so I put that in a small helper next to `owned`. At depth 16 each row is two bytes per pixel, rounded up to a multiple of four, which is the padding I expect from the server. Relaxing the length check alone would be wrong, because the data would then be read as `Format_RGB32` with a stride of `width * 4`, past the end of the buffer. I wrap the data as `Format_RGB16` and convert it to `Format_RGB32`. Returning the 16-bit image directly would be shorter, but the screenshot code and any pixel comparison would then have to cope with another format. The conversion also allocates its own pixels, so that path needs no `copy()` before the reply is freed.

For a 100 x 50 window at depth 16 the reply holds 10000 bytes. Today that is below the required 20000, so the result is null; with the new row size the requirement is exactly 10000 and the image is returned. At width 101 a row is 202 bytes padded to 204, so 10200 bytes are needed. A pixel of 0xF800 becomes opaque pure red, 0xFFFF0000.

A window one pixel wide is a special case: its padded row is already four bytes, so it passes today's check and is misread as RGB32. It now takes the 16-bit path too. Depths 24 and 32 keep a row of `width * 4` and their present formats. A test should use a depth 16 display, fill a window of odd width with known colours, and check the size, the format and pixels on several rows, since a wrong stride shows up only after the first row.

@@ -37,6 +37,13 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// The bytes one row of a window's image takes. Depth 16 packs a pixel into two bytes and pads each
+// row to a multiple of four; the other depths are read as four bytes per pixel.
+int bytesPerRow(int width, int depth)
+{
+    return depth == 16 ? (width * 2 + 3) & ~3 : width * 4;
+}
+
 } // namespace
 
 namespace WindowGrab {
@@ -65,13 +72,19 @@
     // per pixel in the server's byte order, which on every machine we run on
     // is Qt's ARGB32.
     const int width = geometry->width, height = geometry->height;
-    // Four bytes per pixel are needed: a 100 x 50 window needs 20000 bytes, and a shorter reply
-    // gives a null image.
-    if (xcb_get_image_data_length(image.get()) < width * height * 4)
+    const int rowBytes = bytesPerRow(width, geometry->depth);
+    // Every row is needed in full: a 100 x 50 window needs 20000 bytes, or 10000 at depth 16, and a
+    // shorter reply gives a null image.
+    if (xcb_get_image_data_length(image.get()) < rowBytes * height)
         return {};
+    if (geometry->depth == 16) {
+        // Converted so that callers get 32-bit pixels here too; the result owns its own buffer.
+        const QImage packed(xcb_get_image_data(image.get()), width, height, rowBytes, QImage::Format_RGB16);
+        return packed.convertToFormat(QImage::Format_RGB32);
+    }
     const QImage::Format format = geometry->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // copy() is needed because the QImage only wraps the reply's buffer, which is freed on return.
-    return QImage(xcb_get_image_data(image.get()), width, height, width * 4, format).copy();
+    return QImage(xcb_get_image_data(image.get()), width, height, rowBytes, format).copy();
 }
 
 std::optional<QRect> geometry(const QString& display, quint32 window)
